Adding a track or playlist to nookjuke's recent lists can erase entries that someone else added. The settings file is shared by every user of the program folder, but an add builds the new list from what this window loaded earlier and then rewrites all eight keys. Anything another running copy has stored in that list since then disappears from the file. An add should put its entry on top of the list as the file holds it at that moment. If the list cannot be read because of an error, report the error and leave the file as it is.

The recent lists live in a settings file that several users of the same program folder share, so two copies of nookjuke can be running against the same keys, for example in two desktop sessions. `add` does not allow for this. It takes `list.mid(1)`, where `list` is a reference to the window's own `FileMRU` or `FileMRU2`, makes the new file the newest entry and writes all eight keys. The window's list is only as fresh as its last load, so whatever reached the file since then is overwritten.

Suppose this window has loaded A, B, C, and another user's copy then adds D, so the file holds D, A, B, C. When this window adds E, the present lines start from A, B, C and write E, A, B, C, with keys 5 to 8 empty. D is gone. The closing `GetFileMRU` then reloads from a file that has already lost D, so the menu gives no hint of it. If `add` starts from the file instead, it writes E, D, A, B, C, and the reload also brings D into this window's menu.

A full list shows a second side of the problem. Say the window holds t1 to t8 and another copy adds n, which leaves n, t1 to t7 in the file. Replaying t8 here currently writes t8, t1 to t7 and drops n, the newest entry in the file until then. Starting from the file, the result is t8, n, t1 to t6, so the oldest entry falls off, as the eight-entry limit intends.

The smallest sound fix is to have `add` call `load` for its section immediately before it builds the new list. `load` already gives the shape `add` expects, with a filler in slot 0 and the usable entries after it, so `mid(1)` and the call to `Added` keep their meaning. I considered calling `GetFileMRU` first and keeping the reference to the window's list, but that refreshes both lists and both menus twice for each add. It also swallows a failure, so `add` could not tell whether the list it was about to write from was fresh. Merging the window's list with the file's is worse, because it would bring back entries that have properly dropped off the end.

Reading before writing adds a failure case. `GetFileMRU` has a failure block, but `add` has none, so an exception from the new `load` call would escape to the menu handlers and the other callers. I catch it in `add`, capture it and show it through `Show_Error` with the label `GetFileMRU()`, since it is the same kind of read failing. Then `add` returns without writing: after a failed read there is no trustworthy list to write back, and going on would replace up to eight stored entries with one. I keep the write outside the block, so its behaviour is not altered by this.

With the file as the starting point, `add` no longer needs the window's list, so that parameter goes and the two public functions pass just the section and the file. Their signatures and their `if (window)` checks stay, and callers need no change. The comment about reassigning the list behind the parameter loses its subject and has to be replaced. The opening comment should say where an add starts from, and the one on `load` should say why its result must not be kept for a later write.

This does not make reading and writing one atomic step. Two copies adding at the same instant can still collide, but the exposed period shrinks from the whole time since the last load to the moment between `load` and `WriteINIKeys`. Closing it fully would need a lock around the settings file, which belongs in the INI engine rather than here. The fix also relies on `GetINI` seeing what another process has written; the reload after each write probably depends on the same thing, but it is worth checking.

A test should load the window, write a changed list straight into the settings file, call `Add_FileMRU`, and check both the keys and the window's list for the order E, D, A, B, C. The same case is worth running for `Add_FileMRU2`, plus the full list, where t7 must be the entry that goes. An add with nothing changed in between should give the same result as today, because the window's list and the file then agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps two recent lists in step between the settings file, the main window's lists and its menus.
- * An add rewrites one list in the file and then reloads both from it, so the menus show what the
- * file holds rather than what was passed in. Everything works on the window given to setWindow,
- * and without one the calls do nothing.
+ * The file is shared by every user of the program folder, so an add starts from the list as the
+ * file holds it at that moment, not from the window's list, which may be older. It rewrites that
+ * one list in the file and then reloads both from it, so the menus show what the file holds rather
+ * than what was passed in. Everything works on the window given to setWindow, and without one the
+ * calls do nothing.
  */
 #include "nookjuke/modMRU.h"
 
@@ -30,6 +32,8 @@
 QString key(int n) { return QStringLiteral("FileMRU") + QString::number(n); }
 
 // The list of the section as it loads: slot 0 empty, then the usable entries in key order.
+// The result is a snapshot: another user's copy may write the same keys at any time, so a rewrite
+// of the section has to start from a fresh one.
 QStringList load(const QString& section) {
   // Slot 0 is a filler that lets entry n match menu item n. Unusable entries leave no gap: if only
   // keys 1 and 3 pass, they become slots 1 and 2.
@@ -56,16 +60,26 @@
   }
 }
 
-void add(QStringList& list, const QString& section, const QString& file) {
-  QStringList entries = list.mid(1);
+void add(const QString& section, const QString& file) {
+  // Read again here: all eight keys are rewritten below, so an entry that another user added since
+  // the window last loaded would be lost if the window's list were the starting point.
+  QStringList entries;
+  try {
+    entries = load(section).mid(1);
+  } catch (...) {
+    // Without the stored list there is nothing safe to write back: the file stays as it is. The
+    // failure is told as one of GetFileMRU, which reads the same keys.
+    vb::captureCurrentException();
+    modGeneral::Show_Error(QStringLiteral("GetFileMRU()"));
+    return;
+  }
   entries = ::modMRU::Added(entries, file, MaxEntries, Qt::CaseInsensitive);
   QVector<::modIni::IniKeyValue> values;
   // All eight keys are written, the unused ones empty, so no older entry survives. With three
   // entries, keys 4 to 8 become empty.
   for (int n = 1; n <= MaxEntries; ++n) values.append({key(n), n <= entries.size() ? entries.at(n - 1) : QString()});
   ::modIni::WriteINIKeys(section, values);
-  // This reassigns the window's list that the parameter list refers to; entries is a separate
-  // copy.
+  // The window's lists and menus follow the file, other users' entries included.
   GetFileMRU();
 }
 }  // namespace
@@ -97,11 +111,11 @@
 }
 
 void Add_FileMRU(const QString& file) {
-  if (window) add(window->FileMRU, kFiles, file);
+  if (window) add(kFiles, file);
 }
 
 void Add_FileMRU2(const QString& file) {
-  if (window) add(window->FileMRU2, kPlaylists, file);
+  if (window) add(kPlaylists, file);
 }
 
 }  // namespace nookjuke::modMRU
